The test of typed start and length texts records only whether both texts of a case are taken together. When one is refused, it does not check which one should have been, nor what became of the other. A good start next to a bad length is never compared with anything, and a good length next to a bad date equals the stored length, so its loss would go unnoticed. Each case should state the expected outcome of each text separately and check it, including when both are bad, so that a fault in judging one text cannot hide behind the other.

The comment above the call to `SetLengthText` says that the two texts are judged separately, so a bad date does not keep a good length out. The table does not hold the program to that. Each case carries a single `taken` flag, and the only check on acceptance compares `!startRefused && !lengthRefused` with it. For a case marked false, any refusal satisfies that check, whichever text it came from.

The value checks have the same blind spot. A refused side is compared with its stored value, but an accepted side is compared only under `else if (c.taken)`. When one text is refused, `taken` is false, so the accepted side is not compared at all. The comment there even says so: only the refused side is compared with its old value.

Take "02.03.2026 9:05" with "-1". Today the case passes if the length is refused and the start becomes 9:05, which is the intended result. It also passes if both texts are refused, because the start is then compared with the stored 9:00 and matches. It even passes if the start is refused and "-1" is accepted: one refusal makes the conjunction false, and the resulting duration is not looked at. With separate expectations the case demands a start of 9:05 and a refused length, so both wrong outcomes fail.

Now take "29.02.2027 0:00" with "30". The date is refused, and the length should become 30 times 60, which is 1800 seconds. The stored session runs from 9:00 to 9:30, which is also 1800 seconds. So even if I only add the missing comparison, a row that ignored the good length would still show the expected number. The fixture has to change as well as the checks.

I replace the flag and the two plain numbers with two optionals, one per text. A value means that the text is taken and the row then holds that value; `std::nullopt` means that it is refused and the stored value stays. One column per text then says both whether it is accepted and what follows. Two booleans next to the existing numbers would also work, but they would allow a case that claims a refusal and still gives a new value, and the rows would get longer. The `std::optional` type is already used here for the answers of the setters.

For the fixture I shorten the stored session to 9:00 to 9:20, which is 1200 seconds. No length text in the table gives 1200 and no start text gives 9:00 on that Monday, except for dates that are refused. Any accepted text therefore moves the row away from its stored state. The alternative is to keep the half hour and change "30" to another number in every row with a bad date. That works too, but the protection would then depend on each later case avoiding 30, while a comment at the fixture states the rule once. I also name the stored length, because the comparison needs it as the fallback.

The comparisons become unconditional. The start is compared with `c.startAfter.value_or(stored.startTime)` and the duration with `c.durationAfter.value_or(storedDuration)`, in every case and whatever the setters answered. This matters when an answer and the row disagree: a setter that reports a refusal but still changes the row fails, and so does one that reports success and changes nothing. Nothing checked today gets weaker, since the former comparisons are all special cases of these two.

One detail needs care. The case "01.01.1970 0:00" with "0" expects zero on both sides, and that zero is a real value, not a missing one. The acceptance checks use `has_value()`, which depends on whether the optional holds something and not on the number inside it, so this case still counts as taken. I write the zeros as `0.0` and `0.f` so that they read as numbers next to `std::nullopt`.

With the flag gone, the table can also say what happens when both texts are bad, and no present case covers that. I add "31.04.2026 9:00" with "1440.5". Both texts already appear in the table, each next to a good partner, so the case brings in no new assumption about the parser. It expects the row to keep 9:00 and 1200 seconds. The checks on the refusal messages, the "Start: " prefix and the exact length text, run for this case without any change.

The program itself stays as it is. `SessionData` declares that each setter gives its reason when it refuses a text and that the row then stays as it was, and the new expectations ask for no more than that plus the value of an accepted text. The expected starts are whole seconds, and 750, 1800 and 86400 are exact as floats, so the floating-point comparisons leave no room for rounding trouble. I expect the test to pass, and a failure would point to a real coupling between the two texts.

@@ -64,56 +64,57 @@
 }
 
 TEST(SLNTimeDataViewerTest, ARowTakesOnlyTextsThatAreADateAndTimeAndALengthOfADayAtMost) {
-  // The state a refused text has to leave behind: 9:00 on a Monday, 1800 seconds long.
-  const Session stored{Local(2026, 3, 2, 9), Local(2026, 3, 2, 9, 30), 0};
+  // The state a refused text has to leave behind: 9:00 on a Monday, 1200 seconds long. No good text
+  // of the cases gives either value, so a text that is taken always shows in the row.
+  const Session stored{Local(2026, 3, 2, 9), Local(2026, 3, 2, 9, 20), 0};
+  const float storedDuration = 1200;
   struct Case {
     const char* start;
     const char* minutes;
-    // True only when both texts are taken; one refusal is enough to make it false.
-    bool taken;
-    double startAfter;  // of the row when taken
+    // What each text makes of the row. nullopt: that text is refused and the stored value stays.
+    std::optional<double> startAfter;
     // In seconds, while the text is in minutes: "12,5", with a decimal comma, gives 750.
-    float durationAfter;
+    std::optional<float> durationAfter;
   } cases[] = {
-      {" 2.3.2026 21:05 ", "12,5", true, Local(2026, 3, 2, 21, 5), 750},
-      {"29.02.2028 0:00", "1440", true, Local(2028, 2, 29), 86400},
-      {"01.01.1970 0:00", "0", true, 0, 0},
-      {"29.02.2027 0:00", "30", false},
-      {"31.04.2026 9:00", "30", false},
-      {"02.03.2026 24:00", "30", false},
-      {"02.03.2026 9:60", "30", false},
-      {"31.12.1969 23:59", "30", false},
-      {"02.03.2026", "30", false},
-      {"02.03.2026 9:5", "30", false},
-      {"02.03.2026 9:05", "-1", false},
-      {"02.03.2026 9:05", "1440.5", false},
-      {"02.03.2026 9:05", "NaN", false},
-      {"02.03.2026 9:05", "half an hour", false},
+      {" 2.3.2026 21:05 ", "12,5", Local(2026, 3, 2, 21, 5), 750.f},
+      {"29.02.2028 0:00", "1440", Local(2028, 2, 29), 86400.f},
+      {"01.01.1970 0:00", "0", 0.0, 0.f},
+      {"29.02.2027 0:00", "30", std::nullopt, 1800.f},
+      {"31.04.2026 9:00", "30", std::nullopt, 1800.f},
+      {"02.03.2026 24:00", "30", std::nullopt, 1800.f},
+      {"02.03.2026 9:60", "30", std::nullopt, 1800.f},
+      {"31.12.1969 23:59", "30", std::nullopt, 1800.f},
+      {"02.03.2026", "30", std::nullopt, 1800.f},
+      {"02.03.2026 9:5", "30", std::nullopt, 1800.f},
+      {"02.03.2026 9:05", "-1", Local(2026, 3, 2, 9, 5), std::nullopt},
+      {"02.03.2026 9:05", "1440.5", Local(2026, 3, 2, 9, 5), std::nullopt},
+      {"02.03.2026 9:05", "NaN", Local(2026, 3, 2, 9, 5), std::nullopt},
+      {"02.03.2026 9:05", "half an hour", Local(2026, 3, 2, 9, 5), std::nullopt},
+      {"31.04.2026 9:00", "1440.5", std::nullopt, std::nullopt},
   };
   // The cases sit on both sides of each limit. 29 February is taken in 2028 and refused in 2027,
   // 1440 minutes are a whole day while 1440.5 are too many, and the earliest start is second 0 of
-  // 1970, one minute after a refused one.
+  // 1970, one minute after a refused one. A bad text stands next to a good one, whose value still has
+  // to arrive, except in the last case, where both are bad and the whole row stays as stored.
   for (const Case& c : cases) {
     SessionData row(stored);
     const std::optional<std::string> startRefused = row.SetStartText(c.start);
     // Called even when the start was refused: the two texts are judged separately, so a bad date
     // does not keep a good length out.
     const std::optional<std::string> lengthRefused = row.SetLengthText(c.minutes);
-    EXPECT_EQ(!startRefused && !lengthRefused, c.taken) << c.start << " / " << c.minutes;
+    EXPECT_EQ(!startRefused, c.startAfter.has_value()) << c.start << " / " << c.minutes;
+    EXPECT_EQ(!lengthRefused, c.durationAfter.has_value()) << c.start << " / " << c.minutes;
     // Searching backwards from position 0 can match only at the very beginning, which makes this a
     // prefix check.
     if (startRefused) EXPECT_EQ(startRefused->rfind("Start: ", 0), 0u) << *startRefused;
     if (lengthRefused) EXPECT_EQ(*lengthRefused, "Length: write the minutes as a number from 0 to 1440");
     const Session back = row.ToSession();
-    // When just one text is refused, only that side is compared with its old value.
-    if (startRefused)
-      EXPECT_DOUBLE_EQ(back.startTime, stored.startTime) << c.start;
-    else if (c.taken)
-      EXPECT_DOUBLE_EQ(back.startTime, c.startAfter) << c.start;
-    if (lengthRefused)
-      EXPECT_FLOAT_EQ(row.duration, 1800) << c.minutes;
-    else if (c.taken)
-      EXPECT_FLOAT_EQ(row.duration, c.durationAfter) << c.minutes;
+    // Both sides are compared in every case, whatever the answers were: a refused one with its stored
+    // value, a taken one with its new value.
+    EXPECT_DOUBLE_EQ(back.startTime, c.startAfter.value_or(stored.startTime))
+        << c.start << " / " << c.minutes;
+    EXPECT_FLOAT_EQ(row.duration, c.durationAfter.value_or(storedDuration))
+        << c.start << " / " << c.minutes;
     // This holds after a refusal as well, when both still belong to the stored start.
     EXPECT_EQ(row.dayOfWeek, LocalTimeService::DayOfWeekName(row.startTime))
         << "the weekday follows the start";
